When the driver refuses a transfer in StreamLoop, the loop copes badly. A render or capture slot whose submission fails once is out of use for the rest of an uncoupled stream. If every submission fails, Run waits forever, because nothing is left in flight to end the stream. A refusal while the first transfers go out can also make the stream count as finished too early. A refused render or capture slot should get another chance while other transfers still complete, and Run should return once nothing is in flight. Streams without refusals must behave as before.

The loop keeps itself alive from its completions. Each callback submits the next transfer and then calls Retire, and Run does nothing after the first submissions except wait on idle_ with no timeout. So the stream can only end from inside a completion. That works as long as the driver accepts every submission, and a refusal breaks it in three ways.

The first is a lost slot. In the uncoupled case RenderDone calls SubmitRender for its own slot only. If SendIsoOut fails there, slot.busy goes back to false and no later completion looks at that slot again. Capture works the same way: CaptureDone resubmits its own slot, and the comment there even says that no busy flag is needed. One transient failure therefore leaves the stream running with one transfer fewer in flight until it ends.

The second is a hang. Take eight render transfers, no capture or feedback, and a runTime that has not expired, and let every submission after the first eight be refused. Each completion raises outstanding_ by one, fails, takes that back through the Retire inside SubmitRender, and then retires itself. The count goes 8, 7, 6 and so on down to 0. At 0 the condition also requires !Submitting(), which is false because the time limit is still ahead. finished_ is never set, no completion is left to set it later, and Run waits for good.

The third is an early finish during the first submissions, because a failed submission calls Retire there too. Take renderFrames at 384 and three render transfers of 384 frames each, which is 8 ms at 48 kHz, and let the first one be refused. SubmitRender has already advanced framesSent to 384, so Submitting() is false, and outstanding_ goes from 1 back to 0. Retire sets finished_ while Run still has two transfers to submit. Probably the first of those two completions then signals idle_ with the other one still in flight, and the destructor aborts the process when transfers are still in flight.

The common cause is that a refused submission is treated as a transfer that completed. It is counted before the driver has it, and then retired to undo the count. I want outstanding_ to hold only transfers the driver has accepted, and Retire to be called only by completions. A refusal then changes no count except submitFailures, and it cannot decide that the stream is over.

Counting after acceptance is safe because of the lock. Retire and the callbacks work under lock_, and Run holds it across all the first submissions, so a completion on another processor cannot get in between the return of SendIsoOut and the increment. The present comment says the increment must come first so that each completion finds it, but the lock already guarantees that. If a completion ever ran inline on the submitting processor, it would deadlock on the same lock today as well, so I am not introducing that risk.

To bring refused slots back, I let Retire do the resubmitting for render and capture, since every completion passes through it. A small template walks the slots of one direction, offers each idle one to the driver, and stops at the first refusal. Slot already has a busy flag, so I only need to set and clear it for capture slots too. Running this in Retire and not just in RenderDone matters when all render slots have been refused but capture or feedback still completes: any of those completions then tries render again.

Stopping at the first refusal keeps the failure count sensible. In the eight-transfer example, each of the eight completions makes one refused attempt, so submitFailures ends at 8, the same number the present lines reach before they hang. Without that stop the later completions would offer two, three and finally eight idle slots, and the count would say more about the loop than about the driver. When capture runs beside render and both are refused, one completion can add a failure for each direction, which seems fair because both really were tried.

The end of the stream then follows from the count. When the last accepted transfer retires and the refill put nothing back in flight, nothing can ever complete again, so Retire sets stopping_. Submitting() already tests that flag. I set it before the statistics are taken, so statsAtStop is filled in this case as well, and finished_ then depends only on outstanding_ being 0. In the example, the eighth completion tries once more, is refused, brings the count to 0 and ends the stream. Run needs the same care in one place: if every first submission is refused, no completion will come, so it stops the stream, takes both statistics and returns without waiting.

I considered setting stopping_ at the first refusal, which would be a much smaller change. It would turn one transient failure into the end of a stream that today carries on with the remaining slots, and callers that count failures over a run would get a truncated one. I also considered a timeout on the wait in Run, but that would only hide the hang, and Run would return while the loop's own state still said that the stream was going on.

The order of events without refusals has to stay as it is. In that case the only idle slot in an uncoupled stream is the one that has just completed, so the refill submits exactly one transfer, as now. I read Submitting() once at the top of Retire for the capture refill, because today the capture completion whose queued size reaches the frame limit still resubmits its own slot. Render checks the limit for each slot, since filling several idle ones could otherwise pass renderFrames by more than one transfer. In the coupled case SubmitPending runs whether or not submitting has stopped, as RenderDone does today, so sizes already queued still go out.

I leave framesSent and renderByteCounts alone. They cover what was handed to SendIsoOut, refused or not, and that has a useful effect: with render refused for good and only renderFrames set, each attempt still moves the stream towards its limit. Taking refused frames back would let feedback completions keep such a stream going without end. A refused size in the coupled case is also still dropped, because putting it back at the front of pending_ could block every size behind it if the driver never accepts that one.

Feedback reads keep resubmitting from their own completion. FeedbackSlot has no busy flag, and the declaration is not something I change here. A read refused once therefore still drops out, while the other reads keep the latest value current. What feedback does gain is the correct count, and its completions now also trigger the refill of the audio slots.

Tests should pin down four things. With every submission refused from the start, Run returns, submitFailures is not 0 and framesCaptured is 0. With refusals that begin after the first transfers, Run returns before the time limit. With a single refusal in the middle of an uncoupled stream, the number of transfers in flight recovers at the next completion. With the first of three transfers refused and renderFrames at 384, Run does not return until the other two have completed. The existing streaming tests and the bench, which call Run on healthy streams, should see the same figures as before.

@@ -4,7 +4,9 @@
  * and device, so the loop must go first. The loop's constructor reads the pipes of the streams, so
  * the harness has to be started and the formats selected before it is built. Run submits the first
  * transfers and waits; from then on the completion callbacks submit the next ones under one lock,
- * until a limit is reached and the last outstanding transfer has retired.
+ * until a limit is reached and the last outstanding transfer has retired. A slot whose transfer the
+ * driver refuses is offered again by later completions; once refusals leave nothing in flight, the
+ * stream ends there, before its limit.
  */
 #include "iso_harness.h"
 
@@ -295,9 +297,27 @@
   }
 }
 
+namespace {
+
+// Offers the idle slots of one direction to the driver. While nothing is refused, the only idle
+// slot is the one that has just completed; after a refusal there are more, and each completion
+// tries to bring them back. The walk ends at the first slot that stays idle, so a driver that
+// refuses everything is asked once per completion and not once per slot.
+template <typename Slots, typename Submit>
+void Refill(Slots &slots, Submit submit) {
+  for (auto &slot : slots) {
+    if (slot->busy) continue;
+    submit(*slot);
+    if (!slot->busy) return;
+  }
+}
+
+}  // namespace
+
 // Tells whether new transfers may still go out; a zero renderFrames or runTime switches that limit
 // off. The frame limit is checked before a transfer, so the last one may pass it: with 96-frame
-// transfers and a limit of 1000, the stream ends at 1056.
+// transfers and a limit of 1000, the stream ends at 1056. stopping_ overrides both limits; it is set
+// when nothing is left in flight that could carry the stream on.
 bool StreamLoop::Submitting() const {
   if (stopping_) return false;
   if (options_.renderFrames && framesSent >= options_.renderFrames) return false;
@@ -311,7 +331,28 @@
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) ++wrongIrql;
 }
 
+// The last step of every completion: puts idle audio slots back in flight, then takes the completed
+// transfer off the count. The caller holds lock_ and has already freed its own slot.
 void StreamLoop::Retire() {
+  // Read once for the capture side: the completion whose queued size reaches the frame limit still
+  // resubmits its capture transfer.
+  const bool submitting = Submitting();
+  if (options_.coupled) {
+    // Also after submitting has stopped, since the sizes queued until then still go out.
+    SubmitPending();
+  } else if (submitting) {
+    Refill(renderSlots_, [this](Slot &slot) {
+      // Checked for each slot, as filling several could pass the frame limit by more than one
+      // transfer.
+      if (Submitting()) SubmitRender(slot, NextRenderBytes());
+    });
+  }
+  if (submitting) Refill(captureSlots_, [this](Slot &slot) { SubmitCapture(slot); });
+
+  // New transfers are counted before the completed one is taken off, so the count goes 1, 2, 1 and
+  // does not touch 0 while the stream continues. At 0 no completion is left to submit anything, so
+  // the stream is over even if its limit is still ahead.
+  if (--outstanding_ == 0) stopping_ = true;
   // The device statistics once submitting stops: the transfers still in
   // flight then play out, and the dry FIFO after the last one is the end of
   // the stream, not an underrun.
@@ -319,10 +360,7 @@
     statsTaken_ = true;
     statsAtStop = device_.RenderStatistics(renderEndpoint_);
   }
-  // Callbacks resubmit before they retire, so the count goes 1, 2, 1 and does not touch 0 while
-  // the stream continues. A failed submission also comes here, to take back its own increment. The
-  // caller holds lock_.
-  if (--outstanding_ == 0 && !Submitting()) {
+  if (outstanding_ == 0) {
     statsAtEnd = device_.RenderStatistics(renderEndpoint_);
     finished_ = true;
   }
@@ -359,7 +397,7 @@
 }
 
 // Hands the waiting sizes to free slots in the order they were captured. Sizes that find no free
-// slot stay queued until a render completion calls this again.
+// slot stay queued until a later completion calls this again; a size the driver refuses is dropped.
 void StreamLoop::SubmitPending() {
   for (auto &slot : renderSlots_) {
     if (pending_.empty()) return;
@@ -377,33 +415,35 @@
   // break from one buffer to the next.
   framesSent += bytes / frameBytes;
   renderByteCounts.push_back(bytes);
-  slot.busy = true;
-  // Counted before the driver gets the transfer, so that each completion finds its own increment.
-  ++outstanding_;
   NTSTATUS status = model_.SendIsoOut(slot.buffer.data(), NULL, bytes, options_.renderMs, RenderDone, &slot);
   if (!NT_SUCCESS(status)) {
+    // Nothing will complete for this slot. It stays idle and can be used again.
     ++submitFailures;
-    slot.busy = false;
-    Retire();
-  }
+    return;
+  }
+  // Only what the driver accepted is counted. The completion cannot get in before the count, as it
+  // needs the lock that the caller holds.
+  slot.busy = true;
+  ++outstanding_;
 }
 
 void StreamLoop::SubmitCapture(Slot &slot) {
-  ++outstanding_;
   NTSTATUS status = model_.RecvIsoIn(slot.buffer.data(), ULONG(slot.buffer.size()), 0, CaptureDone, &slot);
   if (!NT_SUCCESS(status)) {
     ++submitFailures;
-    Retire();
-  }
+    return;
+  }
+  slot.busy = true;
+  ++outstanding_;
 }
 
 void StreamLoop::SubmitFeedback(FeedbackSlot &slot) {
-  ++outstanding_;
   NTSTATUS status = model_.RecvFeedback(slot.buffer.data(), ULONG(slot.buffer.size()), FeedbackDone, &slot);
   if (!NT_SUCCESS(status)) {
     ++submitFailures;
-    Retire();
-  }
+    return;
+  }
+  ++outstanding_;
 }
 
 void StreamLoop::Run(tvq7sim::Machine &machine) {
@@ -411,8 +451,7 @@
   // Held across all the first submissions: a completion on another processor waits in Lock until
   // every transfer is counted, and cannot take the stream for finished early.
   KeAcquireSpinLock(&lock_, &irql);
-  // Set before any submission, since Submitting compares against it as soon as a transfer fails or
-  // completes.
+  // Set before any submission, since Submitting compares against it as soon as a transfer completes.
   stopTime_ = machine.Now() + options_.runTime;
   for (auto &slot : feedbackSlots_) SubmitFeedback(*slot);
   if (options_.coupled) {
@@ -426,9 +465,19 @@
     for (auto &slot : renderSlots_) SubmitRender(*slot, NextRenderBytes());
     for (auto &slot : captureSlots_) SubmitCapture(*slot);
   }
+  // Only a completion ends a stream and sets the event. If the driver refused every first transfer,
+  // none will come, so the stream is closed here. Read under the lock, as the count changes as soon
+  // as the callbacks can run.
+  const bool started = outstanding_ != 0;
+  if (!started) {
+    stopping_ = true;
+    statsTaken_ = true;
+    statsAtStop = device_.RenderStatistics(renderEndpoint_);
+    statsAtEnd = statsAtStop;
+  }
   // The wait below needs an IRQL under DISPATCH_LEVEL, and the callbacks need the lock.
   KeReleaseSpinLock(&lock_, irql);
-  KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, nullptr);
+  if (started) KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, nullptr);
 }
 
 VOID StreamLoop::RenderDone(NTSTATUS Status, ULONG ByteCount, ULONG StartFrame, PVOID Context, ULONG DurationMs) {
@@ -448,13 +497,8 @@
     loop.fifoMin = std::min(loop.fifoMin, level);
     loop.fifoMax = std::max(loop.fifoMax, level);
   }
-  // Freed before SubmitPending, so that this very slot can take the next queued size.
+  // Freed before Retire, so that this very slot can take the next transfer.
   slot.busy = false;
-  if (loop.options_.coupled) {
-    loop.SubmitPending();
-  } else if (loop.Submitting()) {
-    loop.SubmitRender(slot, loop.NextRenderBytes());
-  }
   loop.Retire();
   loop.Unlock();
 }
@@ -473,11 +517,11 @@
       // Converted through frames because the two directions may use different sample sizes: 96
       // captured frames become 768 bytes when a render frame has 8.
       loop.pending_.push_back(frames * loop.render_->BytesPerFrame);
-      loop.SubmitPending();
     }
-    // Capture slots need no busy flag, as each is resubmitted only from its own completion.
-    loop.SubmitCapture(slot);
-  }
+  }
+  // Retire sends the queued size and puts this slot back in flight, along with any capture slot that
+  // was refused before.
+  slot.busy = false;
   loop.Retire();
   loop.Unlock();
 }
